The map on the globe in the main menu's logo has faulty borders. BoardGeometry moves some states right and down by whole pixels so that they fit their windows on the board, and the logo draws them in those moved places. Where a moved state laps over its neighbour, the shared strip stays unfilled and the globe shows through, and a gap opens on the state's opposite side. The logo has no windows, so its states should stand where they were projected and meet along their common borders. The flaw widens with the pixel ratio. The board's geometry must stay as it is.

The logo's map is built in drawLogo by adding the outline of each state to one QPainterPath called land, which is then filled in one go. The outlines come straight from board.state(n).outline. BoardGeometry documents that outline as eased and snapped, and its snapOntoCorners moves a state by whole pixels when the state's interior begins left of or above its window corner. The move serves the board, where each state is cut to a window. The logo has no such windows, yet it inherits the moved outlines.

The moves do harm because of the fill rule. A QPainterPath fills by the odd-even rule unless told otherwise, and nothing in drawLogo changes that for land. When a state has moved right, it laps over the neighbour on its right. The lapped strip lies inside two outlines, so its crossing count is even and it is left unfilled. On the state's left side, the same move opens a real gap. Both strips show whatever was painted beneath them, which is the sea or the green neighbouring land.

Take a state with a snap of (4, 2) whose right border was projected to x = 300, where its neighbour begins. Today its outline reaches x = 304 while the neighbour still starts at 300, so the strip from 300 to 304 counts twice and stays open. The scale of 90/775 turns those 4 map pixels into about 0.46 of a picture pixel at ratio 1, which is a faint tint along the border. At ratio 2 the strip is about 0.93 of a device pixel wide, which is close to a full line of the wrong colour.

The State struct already holds what I need to undo this: snap is the number of whole pixels the outline was moved right and down. Translating the outline by the negated snap puts it back where it was projected. In the example, the right border returns to x = 300, the strip from 300 to 304 lies only in the neighbour, and it is filled once. The gap on the left closes for the same reason. A state with a snap of (0, 0) is translated by nothing and joins the path as it does today.

I considered filling each state separately, which would also cover the lapped strips. It would leave the gaps open, however, and two antialiased fills that meet along a border let some background through on the pixels they share. That would trade a few bad borders for a faint seam on all of them. Switching land to a winding fill is no better, because the outlines are documented as odd-even filled and nothing promises the direction of the rings that form holes. One joined path with the states at their projected places avoids both problems.

The joining moves into a small function, projectedLand, next to drawLogo, because the reason for undoing the snap needs explaining and would clutter the painting code. It sets Qt::OddEvenFill explicitly. This is already the default, but the result now visibly depends on it. The neighbouring land needs no such treatment, since snapOntoCorners moves only states. The states therefore also line up better with that land, and the drawing order stays: neighbours first, then states on top.

One assumption remains. Two adjacent states must share the same border points before the snap, or thin slivers would survive. That is probably so, because the states come from one data set and are eased by the same code, but it is worth checking on a picture at a high ratio. The visible effect is limited to the logo in the result of MenuArt::background, so the asset generator has to be run again for the stored pictures to pick it up.

A good test paints the background from a board, calls snapOntoCorners with corners that force some moves, and paints it again. The two pictures should match, with at most a tiny tolerance for rounding in the coordinates. With the present code they differ wherever a moved state is drawn inside the globe. The test should also check that the board's own outlines are still in their moved places afterwards, since translated returns a copy and the geometry is passed as const.

@@ -5,6 +5,10 @@
  * coordinates. Both button kinds share bevelledButton and differ only in size, colours and the
  * font FittedFont::fit chooses for the text's room. The bevels and the box frame are drawn inside
  * a PixelLines scope so that they cover the same pixels at every ratio.
+ *
+ * The logo's map is drawn from the board's geometry, which keeps each state where its window needs
+ * it. That may be some whole pixels right of and below the place it was projected to. The logo has
+ * no windows, so it puts the states back before it joins them.
  */
 #include "menuart.h"
 
@@ -41,7 +45,26 @@
     painter.drawText(rect, Qt::AlignCenter, text);
 }
 
-// The maker's mark: the board's own map on a small globe with the maker's name.
+// The states' land as one path, with every state where it was projected. BoardGeometry moves some
+// outlines right and down onto their window corners. A moved state laps over the neighbours on one
+// side and leaves a gap to those on the other. In a joined path the lapped strip lies inside two
+// outlines, so the odd-even rule would leave it as empty as the gap.
+QPainterPath projectedLand(const BoardGeometry &board)
+{
+    QPainterPath land;
+    // The outlines are made for the odd-even rule, which keeps their holes open whichever way the
+    // rings run.
+    land.setFillRule(Qt::OddEvenFill);
+    for (int n = 0; n < StateCount; ++n) {
+        const BoardGeometry::State &state = board.state(n);
+        // snap is the way the outline was moved, so its negative undoes the move; it is zero for a
+        // state that was left in place.
+        land.addPath(state.outline.translated(-state.snap));
+    }
+    return land;
+}
+
+// The maker's mark: the board's own map, as projected, on a small globe with the maker's name.
 void drawLogo(QPainter &painter, const BoardGeometry &board, QPointF centre)
 {
     // save/restore brackets the clip and the transform set below, so the name under the globe is
@@ -65,12 +88,12 @@
     // its top-left corner 44 left of and 22 above the centre.
     painter.translate(centre + QPointF(-44, -22));
     painter.scale(90.0 / 775.0, 90.0 / 775.0);
-    QPainterPath land;
-    for (int n = 0; n < StateCount; ++n)
-        land.addPath(board.state(n).outline);
+    const QPainterPath land = projectedLand(board);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(118, 210, 110));
-    // The neighbouring land goes down first, so the states' fill covers any overlap with it.
+    // The neighbouring land is never moved onto a window corner, so it fits the states at their
+    // projected places as it is. It goes down first, so the states' fill covers any overlap with
+    // it.
     painter.drawPath(board.neighbours());
     painter.setBrush(QColor(250, 236, 150));
     painter.drawPath(land);
